When the power-cut tests find a bad disk state, the failure text shows only the bytes of the target file. If the file is missing, the text is empty, and if only the mode or owner is wrong, the bytes look correct. The check among leftovers and the one in the `WorseSave` constructor print no state. Wanted is a description of the first bad state: whether the file exists, its mode, owner and text, whether the cut came before or after the answer, and what stood there before the change. The worse saves should also print the bad state they are caught by.

`Judge` walks the crash states and counts each one that `IsRight` refuses. For the first of them it keeps `file->bytes` in `verdict.firstBad`, and that string is all a failed check has to show. A state is more than its bytes, though. `VisitCrashStates` hands over a `Disk` whose `File` also has a mode, a user and a group, the entry may not exist at all, and `isOver` tells whether the cut comes after the last effect. None of that reaches the reader of a failure.

The missing file is the worst case. The condition is `verdict.bad++ == 0 && file != nullptr`, so when the first bad state has no file, the counter still goes to one and `firstBad` stays empty. A later bad state with a torn text cannot fill it either, because the counter is no longer zero. The failure then reports a number of bad states and an empty explanation, which looks the same as a file that is there but empty.

Suppose the database held "section {\n" with mode 0640, user 0 and group 0, and the first bad state after the answer has no entry for it. Today `firstBad` is an empty string. With the description it reads: after the answer: no file; before the change: mode 0640, user 0, group 0, 10 bytes, followed by the quoted old text. The reader sees at once that the entry was lost.

Now suppose the new text "section {\n}\n" arrives complete, but the file has mode 0600 instead of 0640. Today the message is exactly the text that the save was meant to write, which suggests that the judgement is wrong. With the description it shows mode 0600 and 12 bytes for the bad state, next to mode 0640 and 10 bytes for the state before the change, so the lost mode stands out. The same holds for a changed user or group.

I put the wording for one file into a free function, `StateOf`, because the bad state and the prior state need the same form, and either of them can be a null pointer. The member `Describe` joins the two and names the side of the answer, since only the fixture has `m_before` and `Target()`. Having `IsRight` return a reason instead of a bool would be the other way, but it would mix the rule with its wording. Putting the old state beside the bad one lets the reader see the difference without touching the rule.

The text itself needs care. A cut may leave zeros in place of a write, as the crash model allows, and raw zero bytes or line ends in a console message are hard to read. `testing::PrintToString` quotes the string and escapes both, and it belongs to the test framework already in use. The mode is written in octal, and the stream goes back to decimal before the user, the group and the size. The size tells an empty file from a short one without counting characters.

Two checks throw the verdict away: the one among leftovers and the one in the `WorseSave` constructor compare `Judge(Effects()).bad` with zero directly. Both keep the verdict in a local now and pass `firstBad` to the failure message. `ExpectFoundOut` has the opposite need, because there a bad state is the wanted outcome and a passing check prints no message. It therefore writes the first bad state to the console when there is one, so someone reading the output can tell whether a save without its mode is caught by the mode or by something else.

No rule about what counts as right changes. `IsRight` is still asked once for each state, the counter still goes up for each refusal, and the comparisons with zero stay as they are. I do not pin the wording with a check of its own, since which bad state comes first depends on the order in which `VisitCrashStates` goes through them, and its header promises no order. The existing expectations on the number of bad states remain the guard.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "tests/faults/crash_states.h"
 #include "tests/fixture/device_fixture.h"
@@ -31,7 +32,7 @@
 struct Verdict {
     std::size_t states = 0;
     std::size_t bad = 0;
-    // The bytes of the first bad state, printed on failure.
+    // Describes the first bad state beside the one before the change; empty when none is bad.
     std::string firstBad;
 };
 
@@ -39,6 +40,19 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// What can be wrong with a file, in words; null stands for a missing one. Line ends and zeros in
+// the text are escaped, as a cut may leave zeros in place of a write.
+std::string StateOf(const Disk::File* file) {
+    if (file == nullptr) {
+        return "no file";
+    }
+    std::ostringstream state;
+    state << "mode 0" << std::oct << file->mode << std::dec << ", user " << file->user
+          << ", group " << file->group << ", " << file->bytes.size() << " bytes "
+          << testing::PrintToString(file->bytes);
+    return state.str();
 }
 
 class PowerCut : public DeviceFixture {
@@ -74,11 +88,9 @@
         const std::string text = ReadFile(m_path);
         Verdict verdict;
         verdict.states = VisitCrashStates(m_before, effects, [&](const Disk& disk, bool isOver) {
-            if (!IsRight(disk, isOver, text)) {
-                const Disk::File* file = disk.Find(Target());
-                // Every bad state is counted, but only the first one's bytes are kept.
-                verdict.firstBad =
-                    verdict.bad++ == 0 && file != nullptr ? file->bytes : verdict.firstBad;
+            // Every bad state is counted, but only the first one is described.
+            if (!IsRight(disk, isOver, text) && verdict.bad++ == 0) {
+                verdict.firstBad = Describe(disk, isOver);
             }
         });
         return verdict;
@@ -105,6 +117,13 @@
         return {StatusOf(m_path.substr(0, slash)).st_ino, m_path.substr(slash + 1)};
     }
 
+    // Tells on which side of the answer the cut came, what it left, and what was there at first.
+    std::string Describe(const Disk& disk, bool isOver) const {
+        return std::string(isOver ? "after" : "before") +
+               " the answer: " + StateOf(disk.Find(Target())) +
+               "; before the change: " + StateOf(m_before.Find(Target()));
+    }
+
     bool IsRight(const Disk& disk, bool isOver, const std::string& newText) const {
         const Disk::File* old = m_before.Find(Target());
         const Disk::File* file = disk.Find(Target());
@@ -189,7 +208,8 @@
     WriteFile(File("telephony/.siptrunkdb.~aB3dE"), "section {\n");
     FillFile(DatabasePath(), kOperationDatabase);
     Record([](CSIPTrunkConfig& service) { EXPECT_TRUE(service.SetUnregisterStateToTrunks()); });
-    EXPECT_EQ(Judge(Effects()).bad, 0U);
+    const Verdict verdict = Judge(Effects());
+    EXPECT_EQ(verdict.bad, 0U) << verdict.firstBad;
     EXPECT_EQ(EntriesOf(File("telephony")), std::vector<std::string>{"siptrunkdb"});
 }
 
@@ -202,12 +222,17 @@
     WorseSave() {
         FillFile(DatabasePath(), kOperationDatabase);
         Record([](CSIPTrunkConfig& service) { EXPECT_TRUE(service.SetUnregisterStateToTrunks()); });
-        EXPECT_EQ(Judge(Effects()).bad, 0U);
+        const Verdict verdict = Judge(Effects());
+        EXPECT_EQ(verdict.bad, 0U) << verdict.firstBad;
     }
 
     void ExpectFoundOut(const std::string& name, const std::vector<DiskEffect>& effects) const {
         const Verdict verdict = Judge(effects);
         Report(name, verdict);
+        // Shows whether the save is found out by the fault that the test puts in.
+        if (verdict.bad > 0) {
+            std::cout << "  first bad state " << verdict.firstBad << std::endl;
+        }
         EXPECT_GT(verdict.bad, 0U);
     }
 };
